Saving, loading and hashing a ring appearance each spell out the same twelve settings by hand. A setting added to the saving but forgotten in the loading falls back to its default after a restart, and one forgotten in the hash goes unnoticed as well. The compiler reports neither slip. We want the settings and their JSON keys named once in this file, with saving, loading and hashing all following from that. Stored records must keep their keys and value types, and must read exactly as they do today, including the tolerant handling of an unknown label display and the failure on an unknown background.

The problem is repetition that nothing checks. toJson lists twelve keys with twelve members, fromJson lists the same twelve keys again with a default for each, and qHash for RingAppearance lists the twelve accessors a third time. The comment above the hash even asks the next person to remember that a new field belongs there too.

The three lists agree today, so I am not chasing a wrong result. The concern is what happens on the next addition. A field that is written but not read comes back as its default, with no error. A field missing from the hash still leaves equal appearances hashing alike, so lookups stay correct, and the omission only shows as extra collisions. A mistyped key in one of the two JSON functions behaves like a missing key. None of these slips stops the build.

I therefore want one table in the anonymous namespace that pairs each key with a pointer to the member of Fields holding the value. The members have five different types, namely double, bool, int64_t and two enums, so an array of one entry type does not fit. A constexpr std::tuple of FieldEntry<T> keeps each member's type, and std::apply hands all the entries to a lambda at compile time, without any type erasure.

FieldEntry is a plain aggregate with a key and a member pointer. I give it an explicit deduction guide, so that the table lines can leave out T without depending on the compiler's support for C++20 deduction on aggregates. It costs two lines and makes the table easy to read.

I considered putting the ranges in the table as well, because clamped also names fields. I leave clamped as it is. It concerns only the five ranged fields, and its comment already says that tooltipMaxWidth and the shadow opacities pass through. A field without a range is a legitimate choice, whereas a field that is saved but not loaded is always a mistake. Mixing the two would need a second entry kind for little gain.

Writing needs one distinction: enums are stored as text through jsonEnum, and everything else goes directly into a JsonValue. Two overloads of toStored express that, with the TextEnum version preferred because it is more constrained. The value keeps its own type on the way, so a tooltipMaxWidth of 180 is still stored as an integer and not as 180.0, and animationsEnabled stays a boolean. toJson starts from JsonValue::object() and assigns each key. As far as I know, JsonValue is the ordinary nlohmann::json, which sorts its object keys, so the order of insertion should not affect the encoded text.

Reading needs more care, because the present lines use five different reader calls. I make readStored an overload set that takes the target by non-const reference. A double& cannot bind to a bool or an int64_t, so an implicit conversion cannot silently pick the wrong overload. A type without an overload fails to compile, which is the behaviour I want for a future field.

The label display must stay the exception. fromJson reads background through optEnum, which throws on an unknown text, but it reads labelDisplay through readLabelDisplayLeniently, which gives an absent value instead. Both members are enums, so a single generic enum overload would make labelDisplay strict and fail records that load today. A non-template overload for RingAppearance::LabelDisplay is chosen ahead of the template, and the comment about the difference moves there with it.

The defaults become simpler. At present fromJson keeps a second Fields named d only to supply value_or arguments. If f starts as a default Fields and each readStored falls back to the value already in its target, a missing key leaves the default in place. An empty object therefore still reads as a default appearance, and the separate d is no longer needed.

Take an object holding a ringScale of 2.0 and a labelDisplay of "big". The present lines put 2.0 in f.ringScale, get an absent label display and use d.labelDisplay, and fill the other ten fields from d. The constructor then clamps the scale to 1.2. With the table, ringScale goes through the double overload and becomes 2.0, "big" leaves the default label display where it was, the other ten keep their defaults, and the same constructor call gives 1.2.

Now take an object where ringScale is a string and background is "glass". Both are errors, and today the one for ringScale is thrown first because it is read first. The fold over the comma operator in forEachField runs from left to right, and the table keeps the order of the present reads, so the same error surfaces. That is a small point, but error paths tend to end up in messages, and I see no reason to change which one appears.

For the hash I keep qHashMulti and do not fold the fields myself. std::apply expands the member pointers into one qHashMulti call with the same seed and the same twelve values in the same order as now, so the result for a given appearance does not change. The function also stays noexcept. The enums still reach their own qHash overloads, since those are declared in the tessarune namespace and found by argument-dependent lookup as before.

One gap remains, and the table's comment should state it: a member added to Fields without a line in the table is still neither saved nor loaded. Counting an aggregate's members at compile time is possible, but it takes template machinery out of proportion to a struct of twelve fields. Going from three lists that must agree to a single list removes the likelier mistake, which is updating some of them and not the others.

The existing tests cover the round trip through encodeJson and the basic hash comparisons, and they should hold as they stand. Worth pinning besides is an appearance where all twelve fields differ from their defaults, checked against the literal keys and value types in toJson, since a round trip alone cannot notice a key renamed for both directions at once. I would also check that "glass" as a background throws DecodeError while "big" as a label display gives the default, because that is the distinction the overloads could most easily lose.

@@ -3,7 +3,9 @@
  * shape presets. Both the reader and applyingShape fill a plain Fields and hand it to the
  * constructor, where the clamping happens, so neither has to check ranges itself. A preset is
  * applied by copying its three numbers from values() and recognised by comparing against the same
- * numbers. The free functions further down supply display texts, symbol names and hashes.
+ * numbers. The table appearanceFields pairs each field with its JSON key; writing, reading and
+ * hashing all walk it in its order. The free functions further down supply display texts, symbol
+ * names and hashes.
  */
 #include "Data/Models/RingAppearance.hpp"
 
@@ -14,10 +16,46 @@
 #include <QHash>
 
 #include <cmath>
+#include <tuple>
 
 namespace tessarune {
 
 namespace {
+
+using Fields = RingAppearance::Fields;
+
+// The key a field is stored under and the member that holds it.
+template <class T>
+struct FieldEntry {
+    const char* key;
+    T Fields::*member;
+};
+template <class T>
+FieldEntry(const char*, T Fields::*) -> FieldEntry<T>;
+
+// Every field that is stored and hashed. A new member of Fields needs a line here, or it is neither
+// saved nor loaded; a changed key no longer finds the value in records saved before. The order
+// decides which of several unreadable values is reported, and the order of hashing.
+constexpr std::tuple appearanceFields{
+    FieldEntry{"ringScale", &Fields::ringScale},
+    FieldEntry{"hoverLift", &Fields::hoverLift},
+    FieldEntry{"animationsEnabled", &Fields::animationsEnabled},
+    FieldEntry{"tooltipMaxWidth", &Fields::tooltipMaxWidth},
+    FieldEntry{"lurelSize", &Fields::lurelSize},
+    FieldEntry{"lurelSpacing", &Fields::lurelSpacing},
+    FieldEntry{"lurelCorner", &Fields::lurelCorner},
+    FieldEntry{"background", &Fields::background},
+    FieldEntry{"labelDisplay", &Fields::labelDisplay},
+    FieldEntry{"itemShadowOpacity", &Fields::itemShadowOpacity},
+    FieldEntry{"hoverShadowOpacity", &Fields::hoverShadowOpacity},
+    FieldEntry{"tooltipShadowOpacity", &Fields::tooltipShadowOpacity},
+};
+
+// Calls visit with one entry after the other, in table order.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, appearanceFields);
+}
 
 // Works on its own copy, so the caller's fields stay as they were. Only these five have a range;
 // tooltipMaxWidth and the three shadow opacities pass through as given.
@@ -28,6 +66,41 @@
     f.lurelSpacing = RingAppearance::lurelSpacingRange.clamp(f.lurelSpacing);
     f.lurelCorner = RingAppearance::lurelCornerRange.clamp(f.lurelCorner);
     return f;
+}
+
+// Enums are stored as their text, everything else as the JSON value of its own type.
+template <class T>
+JsonValue toStored(T value) {
+    return JsonValue(value);
+}
+
+template <TextEnum E>
+JsonValue toStored(E value) {
+    return jsonEnum(value);
+}
+
+// Each overload leaves the value as it was when the key is missing or null. The reference keeps a
+// field from being read as another type by conversion.
+void readStored(double& value, const JsonReader& reader, const char* key) {
+    value = reader.optNumber(key).value_or(value);
+}
+
+void readStored(bool& value, const JsonReader& reader, const char* key) {
+    value = reader.optBool(key).value_or(value);
+}
+
+void readStored(int64_t& value, const JsonReader& reader, const char* key) {
+    value = reader.optInteger<int64_t>(key).value_or(value);
+}
+
+template <TextEnum E>
+void readStored(E& value, const JsonReader& reader, const char* key) {
+    value = reader.optEnum<E>(key).value_or(value);
+}
+
+// Unlike the other enums, an unknown text here leaves the value alone instead of failing the read.
+void readStored(RingAppearance::LabelDisplay& value, const JsonReader& reader, const char* key) {
+    value = RingAppearance::readLabelDisplayLeniently(reader, key).value_or(value);
 }
 
 } // namespace
@@ -64,42 +137,17 @@
 }
 
 JsonValue RingAppearance::toJson() const {
-    const Fields& f = m_fields;
-    return JsonValue{
-        {"ringScale", f.ringScale},
-        {"hoverLift", f.hoverLift},
-        {"animationsEnabled", f.animationsEnabled},
-        {"tooltipMaxWidth", f.tooltipMaxWidth},
-        {"lurelSize", f.lurelSize},
-        {"lurelSpacing", f.lurelSpacing},
-        {"lurelCorner", f.lurelCorner},
-        {"background", jsonEnum(f.background)},
-        {"labelDisplay", jsonEnum(f.labelDisplay)},
-        {"itemShadowOpacity", f.itemShadowOpacity},
-        {"hoverShadowOpacity", f.hoverShadowOpacity},
-        {"tooltipShadowOpacity", f.tooltipShadowOpacity},
-    };
+    JsonValue object = JsonValue::object();
+    forEachField([&](const auto& field) { object[field.key] = toStored(m_fields.*field.member); });
+    return object;
 }
 
 RingAppearance RingAppearance::fromJson(const JsonReader& reader) {
     reader.requireObject();
-    // Supplies the default for each missing key, so an empty object reads as a default appearance.
-    const Fields d;
+    // Starts from the defaults, which a missing key leaves in place, so an empty object reads as a
+    // default appearance.
     Fields f;
-    f.ringScale = reader.optNumber("ringScale").value_or(d.ringScale);
-    f.hoverLift = reader.optNumber("hoverLift").value_or(d.hoverLift);
-    f.animationsEnabled = reader.optBool("animationsEnabled").value_or(d.animationsEnabled);
-    f.tooltipMaxWidth = reader.optInteger<int64_t>("tooltipMaxWidth").value_or(d.tooltipMaxWidth);
-    f.lurelSize = reader.optNumber("lurelSize").value_or(d.lurelSize);
-    f.lurelSpacing = reader.optNumber("lurelSpacing").value_or(d.lurelSpacing);
-    f.lurelCorner = reader.optNumber("lurelCorner").value_or(d.lurelCorner);
-    f.background = reader.optEnum<Background>("background").value_or(d.background);
-    // Unlike the background above, an unknown text here gives the default instead of failing the
-    // read.
-    f.labelDisplay = readLabelDisplayLeniently(reader, "labelDisplay").value_or(d.labelDisplay);
-    f.itemShadowOpacity = reader.optNumber("itemShadowOpacity").value_or(d.itemShadowOpacity);
-    f.hoverShadowOpacity = reader.optNumber("hoverShadowOpacity").value_or(d.hoverShadowOpacity);
-    f.tooltipShadowOpacity = reader.optNumber("tooltipShadowOpacity").value_or(d.tooltipShadowOpacity);
+    forEachField([&](const auto& field) { readStored(f.*field.member, reader, field.key); });
     // The constructor clamps what was stored: a ringScale of 2.0 comes back as 1.2.
     return RingAppearance(f);
 }
@@ -203,12 +251,12 @@
     return hashEnumText(value, seed);
 }
 
-// Takes in the same twelve fields the defaulted equality compares, so that equal appearances hash
-// alike; a new field belongs here too.
+// Takes in the fields of appearanceFields, in table order. The defaulted equality compares them too,
+// so equal appearances hash alike.
 size_t qHash(const RingAppearance& a, size_t seed) noexcept {
-    return qHashMulti(seed, a.ringScale(), a.hoverLift(), a.animationsEnabled(), a.tooltipMaxWidth(),
-                      a.lurelSize(), a.lurelSpacing(), a.lurelCorner(), a.background(), a.labelDisplay(),
-                      a.itemShadowOpacity(), a.hoverShadowOpacity(), a.tooltipShadowOpacity());
+    const RingAppearance::Fields& f = a.fields();
+    return std::apply([&](const auto&... field) { return qHashMulti(seed, f.*field.member...); },
+                      appearanceFields);
 }
 
 } // namespace tessarune
